When the class chat and lobby tests fail at a set-up request or a chat wait, the output often says only that something was false, null or -1. A refused sign-in, a refused lesson report, a client that did not launch and a rejected member change should be told apart, with the service's answer where there is one. When an expected notice in the server mute step or a mute toast does not come, the failure should show what the chat or the last toast said instead. The checks must stay as strict as they are.

These tests drive whole client programs against a service, so a failure is expensive to repeat. What they print when they fail matters almost as much as the check itself. Several helpers get a useful answer and throw it away before anyone can read it.

`ChangeMember` is the clearest case. It has the HTTP status and the reply in hand, and then returns the reply's `code` when the status is 200 and -1 otherwise. The mute loop compares that result with 200, so a refused request ends as a comparison of 200 with -1. Neither the status nor the reply's text reaches the output.

Take a status of 404 with the reply "not found". Today the helper returns -1 and the caller prints that number. With the new lines it still returns -1, but it first records a failure that names the path, the body, status 404, code -1 and the text "not found". For a 200 reply of `{"code":414}` the return value is 414 both before and after, and the new failure adds the whole reply, including any description the service puts beside the code.

One small difference appears for a 200 reply without a usable code. With `{}` the present expression reads a null value as an integer and returns 0, which looks like a code the service sent. I return -1 there, the value already used when there is no answer. I check `isObject` and `isInt` before reading, because jsoncpp can throw when a value of another type is read as an integer. A caller that wants 200 fails on 0 and on -1 alike, so no check changes its outcome.

I keep the `int` result of `ChangeMember` and report through `ADD_FAILURE`, so the comparisons with 200 can stay as they are. The cost is that a refusal appears twice, once with its details and once as the failed comparison. I accept that, because the comparison is also what stops the test.

`EndEarlierClass` makes two requests, the teacher's sign-in and the lesson report, and returns the same `false` for either. It also passes `nullptr` for the reply of the second, so that answer is lost inside the helper. Here the result is only a yes or no, so `::testing::AssertionResult` fits better than a separate failure: the explanation travels with the result, and a caller that wraps the call in `ASSERT_TRUE` needs no change and prints one report.

For the sign-in failure I print the JSON of the login reply, and for the report I print the status, the room and the reply. The conditions are the same as now, `RST` being false and a status other than 200. I don't print the request's headers or the password, since the service's answer is what explains a refusal. The comment above the function says it is true when the report was taken, so it has to describe the new result.

`LaunchToTheLobby` returns a pointer, and two of its early exits return `nullptr` without a word. A null pointer can't carry a reason, so each exit records one first. For a refused sign-in that is the login reply. `Launch` gives only a `bool`, and the most I can add honestly is whether the program is running afterwards, which separates a program that never started or died from one that runs but could not be used.

In the same helper, the wait for the "创建房间失败" tip reports only the account when it fails. A message box stays up until someone answers it, so probably it is still there after the wait, and its content can be read at that point. googletest evaluates the streamed message only when the expectation fails, so a passing run makes no extra calls to the client. If no box is up, the message says so.

A toast is different, because it probably goes away by itself long before the default wait of 40 seconds is over. Reading it after the wait would usually find nothing. `ToastSays` therefore remembers the last non-empty text it read while polling. If the student gets "聊天室全员禁言中。" where "你被禁言了。" is expected, today's output is a failed lambda; the new one quotes both texts.

The acceptance condition in `ToastSays` stays exactly as strict. A poll succeeds only if the toast window is visible and its content equals the expected text in that same poll. I compare the text just read and not the remembered one, so an earlier toast serves the message alone. An empty read, which can happen if the toast closes between the two calls, does not overwrite the last useful text. The whole-room mute and the mutes by the server make the same check, so both use this helper.

The `chat_has` lambda has the same weakness: it waits for a part of the chat and returns a bare `bool`. Turning its result into an `AssertionResult` keeps its uses inside `EXPECT_TRUE` valid and gives each of them the chat's last text. It also names whose chat it is and says if that client's program has ended, because `Text` returns an empty string when it cannot read a control, and an empty chat alone would be misleading.

The chat control separates lines with carriage returns, as the expected text "hchat同学1\r禁言时的话" in the whole-room check shows. Printed raw to a terminal, those would make the lines overwrite one another. I replace them with newlines after the wait, when the comparison is already done, so the replacement can only affect the printed copy.

The existing scenarios pin down what must not change: the same replies, texts and windows still make every step pass. I would check the messages by temporarily expecting a wrong notice and naming an unknown member, and reading the output. A permanent test of failing expectations would need googletest's support for expected failures and a full client start, which is too much for wording that only appears when something else has broken.

@@ -107,18 +107,45 @@
       {{"Content-Type", "application/json"}, {"AppKey", localcloud::testing::Service().app_key},
        {"Nonce", nonce}, {"CurTime", cur_time}, {"CheckSum", checksum}},
       body, &reply);
-  return status == 200 ? localcloud::testing::ParseText(reply.c_str())["code"].asInt() : -1;
+  const Json::Value answer = status == 200 ? localcloud::testing::ParseText(reply.c_str()) : Json::Value();
+  const int code = answer.isObject() && answer["code"].isInt() ? answer["code"].asInt() : -1;
+  // The code alone does not tell why the service refused.
+  if (code != 200) {
+    ADD_FAILURE() << path << " with " << body << " got HTTP status " << status << " and code " << code
+                  << "; reply: " << reply;
+  }
+  return code;
+}
+
+// Waits until a toast of |client| says |text|; a failure tells the last text
+// read, as the toast itself may be gone when the wait ends.
+::testing::AssertionResult ToastSays(RemoteClient* client, const std::wstring& text) {
+  std::wstring last;
+  const bool said = RemoteClient::WaitUntil([&] {
+    const std::wstring now = client->HasWindow(kToast) ? client->Text(kToast, L"content") : L"";
+    if (!now.empty())
+      last = now;
+    return now == text;
+  });
+  if (said)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no toast \"" << vbase::UTF16ToUTF8(text) << "\"; "
+         << (last.empty() ? "no toast text was read" : "the last one said \"" + vbase::UTF16ToUTF8(last) + "\"");
 }
 
 // Ends the class of |lesson| as its teacher's lobby does when the teacher
 // leaves (the lesson report), which ends its audio/video room: a class that
 // an earlier run left under way in the same service would have the teacher
-// find the room at once instead of waiting for it. True when the service
-// took the report.
-bool EndEarlierClass(const char* teacher, const char* lesson, int64_t room_id) {
+// find the room at once instead of waiting for it. Succeeds when the service
+// took the report; a failure tells whether the sign-in or the report was
+// refused, and the service's answer.
+::testing::AssertionResult EndEarlierClass(const char* teacher, const char* lesson, int64_t room_id) {
   const Json::Value login = localcloud::testing::LessonLogin(teacher, "velmora01", lesson);
-  if (!login["RST"].asBool())
-    return false;
+  if (!login["RST"].asBool()) {
+    return ::testing::AssertionFailure()
+           << teacher << " was not signed in for " << lesson << ": " << login.toStyledString();
+  }
   Json::Value report(Json::objectValue);
   report["roomid"] = std::to_string(room_id);
   report["uid"] = login["ACCID"].asString();
@@ -126,12 +153,19 @@
   report["class_lesson_id"] = lesson;
   report["tag"] = true;
   Json::FastWriter writer;
-  return localcloud::testing::HttpPost(
-             "/b2b/supply_centre/vod-class/app-my-lesson-do.jsp?win_lesson_callback=1",
-             {{"Content-Type", "application/json; charset=utf-8"},
-              {"appKey", localcloud::testing::Service().app_key},
-              {"Authorization", "Bearer " + login["TOKEN"].asString()}},
-             writer.write(report), nullptr) == 200;
+  std::string reply;
+  const int status = localcloud::testing::HttpPost(
+      "/b2b/supply_centre/vod-class/app-my-lesson-do.jsp?win_lesson_callback=1",
+      {{"Content-Type", "application/json; charset=utf-8"},
+       {"appKey", localcloud::testing::Service().app_key},
+       {"Authorization", "Bearer " + login["TOKEN"].asString()}},
+      writer.write(report), &reply);
+  if (status != 200) {
+    return ::testing::AssertionFailure()
+           << "the lesson report of " << teacher << " for " << lesson << " (room " << room_id
+           << ") got HTTP status " << status << "; reply: " << reply;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string MemberChange(const char* target, const char* change) {
@@ -210,18 +244,26 @@
   // on screen and tells so.
   RemoteClient* LaunchToTheLobby(const std::string& account) {
     const Json::Value login = localcloud::testing::LessonLogin(account, "velmora01", "hmenu");
-    if (!login["RST"].asBool())
+    if (!login["RST"].asBool()) {
+      ADD_FAILURE() << account << " was not signed in for hmenu: " << login.toStyledString();
       return nullptr;
+    }
     RemoteClient* client = NewClient();
     const std::wstring arguments = L"/ACCID " + vbase::UTF8ToUTF16(login["ACCID"].asString()) + L" /TOKEN " +
                                    vbase::UTF8ToUTF16(login["TOKEN"].asString()) + L" /ROOM_ID " +
                                    std::to_wstring(kRoomId) + L" /ROLE " +
                                    vbase::UTF8ToUTF16(login["ROLE"].asString());
-    if (!client->Launch(copy_.get(), arguments))
+    if (!client->Launch(copy_.get(), arguments)) {
+      ADD_FAILURE() << "the client of " << account << " did not launch; its program "
+                    << (client->Running() ? "is running" : "is not running");
       return nullptr;
+    }
     const bool tip = RemoteClient::WaitUntil(
         [&] { return client->HasWindow(kTip) && client->Text(kTip, L"content") == L"创建房间失败"; });
-    EXPECT_TRUE(tip) << account;
+    EXPECT_TRUE(tip) << account
+                     << (client->HasWindow(kTip)
+                             ? ": the box says " + vbase::UTF16ToUTF8(client->Text(kTip, L"content"))
+                             : std::string(": no box is up"));
     EXPECT_TRUE(client->HasWindow(kLobby)) << account;
     EXPECT_TRUE(client->Click(kTip, L"btn_yes"));
     EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !client->HasWindow(kTip); }));
@@ -366,9 +408,7 @@
   }
   ASSERT_TRUE(student->Type(kClassroom, L"input_edit", L"禁言时的话"));
   ASSERT_TRUE(student->Click(kClassroom, L"send"));
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] {
-    return student->HasWindow(kToast) && student->Text(kToast, L"content") == L"聊天室全员禁言中。";
-  }));
+  EXPECT_TRUE(ToastSays(student, L"聊天室全员禁言中。"));
   EXPECT_EQ(L"禁言时的话", student->Text(kClassroom, L"input_edit"));
   manager.MuteRoom(false);
   for (RemoteClient* client : {teacher, student}) {
@@ -393,10 +433,20 @@
   //    mutes the student for good and for a minute, and ends each mute:
   //    both clients read each notice, the teacher's list marks the row, and
   //    the muted student's text is held back with the toast of its mute.
-  auto chat_has = [&](RemoteClient* client, const std::wstring& part) {
-    return RemoteClient::WaitUntil([&] {
-      return client->Text(kClassroom, L"intercommunicate_list").find(part) != std::wstring::npos;
+  auto chat_has = [&](RemoteClient* client, const std::wstring& part) -> ::testing::AssertionResult {
+    std::wstring shown;
+    const bool has = RemoteClient::WaitUntil([&] {
+      shown = client->Text(kClassroom, L"intercommunicate_list");
+      return shown.find(part) != std::wstring::npos;
     });
+    if (has)
+      return ::testing::AssertionSuccess();
+    // The chat ends its lines with "\r", which a terminal would overwrite.
+    std::replace(shown.begin(), shown.end(), L'\r', L'\n');
+    return ::testing::AssertionFailure()
+           << "no \"" << vbase::UTF16ToUTF8(part) << "\" in the "
+           << (client == teacher ? "teacher" : "student") << "'s chat"
+           << (client->Running() ? "" : " (its program has ended)") << ":\n" << vbase::UTF16ToUTF8(shown);
   };
   const char kRole[] = "/api/chatroom/setMemberRole";
   const char kTempMute[] = "/api/chatroom/temporaryMute";
@@ -430,8 +480,7 @@
     EXPECT_TRUE(chat_has(teacher, L"hchat同学1" + mute.muted_notice.substr(1)));
     ASSERT_TRUE(student->Type(kClassroom, L"input_edit", L"被禁的话"));
     ASSERT_TRUE(student->Click(kClassroom, L"send"));
-    EXPECT_TRUE(RemoteClient::WaitUntil(
-        [&] { return student->HasWindow(kToast) && student->Text(kToast, L"content") == mute.toast; }));
+    EXPECT_TRUE(ToastSays(student, mute.toast));
     ASSERT_EQ(200, ChangeMember(mute.path, MemberChange(kStudent, mute.unmute.c_str())));
     EXPECT_TRUE(chat_has(student, mute.unmuted_notice));
   }
